The dialog veto test only shows that a vetoed close stays open. It should also show that the same dialog closes normally once the listener stops objecting. Otherwise a dialog stuck open after one refusal would go unnoticed.

The veto test replaces `listener->react` with a lambda that records notification names and sets `cancel` on any `LCancelArgs` payload it receives. It has no way to stop objecting, so the test can only check the refused request. After `Close(6)`, `heard` holds `NID_DIALOG_CLOSING` and `window.endModalResults` is empty. A dialog that remembered the refusal and ignored later requests would satisfy the same expectations. What is missing is a second `Close` on the same dialog with the objection withdrawn.

I want the objection to be a switch that the test can turn off. A local bool captured by reference would work, but `listener` is a fixture member, so the lambda would outlive the variable it refers to. A fixture field called `veto`, read by the reaction that `Listen` installs, avoids that lifetime problem. It also makes the hand-written reaction in this test redundant. The field defaults to false, so tests that do not set it get no cancellation from `Listen`.

Using the shared reaction changes the recorded text slightly. The refused request now reads `NID_DIALOG_CLOSING -`, because the `LCancelArgs` payload is not an `LControl` and the reaction writes a dash in that case. The expectation has to follow, and it becomes a little stricter, since it now covers the payload part too. The name is pushed before `cancel` is set, so a refused request still appears in `heard`.

With `veto` true, `Close(6)` still gives only the closing notification and no end-modal result. I then clear `heard`, set `veto` to false and call `Close(6)` again. After `ProcessEvents(false)`, the test should pin down `NID_DIALOG_CLOSING -` followed by `NID_DIALOG_CLOSED -`, and exactly one end-modal result, 6. Reusing 6 makes the listener's answer the only difference between the two requests. This step goes before the `DoModal` check, where `GetResult` should still be 6, so that check probably meets the same dialog state as it does today.

@@ -125,6 +125,9 @@
             auto* payload = dynamic_cast<LControl*>(n->GetPayload().Get());
             heard.push_back(std::u16string(n->GetName().GetString()) + u" " +
                             (payload ? payload->GetName().GetString() : u"-"));
+            // A request to close is recorded first, then refused while `veto` is set.
+            if (auto* args = dynamic_cast<LCancelArgs*>(n->GetPayload().Get()); args && veto)
+                args->cancel = true;
         };
         for (const char16_t* name : names)
             listener->RegisterForNotification(RCPtr<LNotificationDistributor>(sender), name, 0);
@@ -137,6 +140,7 @@
     RCPtr<LRootWindow> root;
     RCPtr<Recorder> listener;
     std::vector<std::u16string> heard;
+    bool veto = false; // the listener cancels every LCancelArgs it is sent
 };
 
 std::vector<std::u16string> VisiblePages(LTabControl& tabs)
@@ -224,20 +228,23 @@
 {
     RCPtr<LDialog> dialog = Content<LDialog>(u"dialog");
     Listen(dialog, {u"NID_DIALOG_CLOSING", u"NID_DIALOG_CLOSED"});
-    // Replaces the recorder's reaction: it logs only names and cancels any LCancelArgs payload.
-    listener->react = [this](const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& n) {
-        heard.emplace_back(n->GetName().GetString());
-        if (auto* args = dynamic_cast<LCancelArgs*>(n->GetPayload().Get()))
-            args->cancel = true;
-    };
+    // The listener refuses the first request to close.
+    veto = true;
     dialog->Close(6);
     root->ProcessEvents(false);
     // The result passed to Close is kept even though the close was vetoed.
     EXPECT_EQ(dialog->GetResult(), 6);
     // The veto stops the sequence after NID_DIALOG_CLOSING, so neither NID_DIALOG_CLOSED nor
     // end-modal follows.
-    EXPECT_EQ(heard, (std::vector<std::u16string>{u"NID_DIALOG_CLOSING"}));
+    EXPECT_EQ(heard, (std::vector<std::u16string>{u"NID_DIALOG_CLOSING -"}));
     EXPECT_TRUE(window.endModalResults.empty());
+    // A veto is not remembered: the same close goes through once the listener allows it.
+    heard.clear();
+    veto = false;
+    dialog->Close(6);
+    root->ProcessEvents(false);
+    EXPECT_EQ(heard, (std::vector<std::u16string>{u"NID_DIALOG_CLOSING -", u"NID_DIALOG_CLOSED -"}));
+    EXPECT_EQ(window.endModalResults, (std::vector<int32_t>{6}));
     EXPECT_EQ(dialog->DoModal(), E_FAIL);
 }
 
